A ZIP64 archive whose end record carries extensible data cannot be located once bytes are put in front of it that its stored offsets do not count, as in a self-extracting file. The same archive is found without the prefix, and a prefixed archive is found when its ZIP64 end record has no extensible data. Prefixed archives with up to 4096 bytes of extensible data should be located too, with the correct directory start and shift. Archives that carry no ZIP64 locator must not cost any additional reads.

ReadZip64End starts from the locator, which sits directly before the classic end record, and derives two positions for the ZIP64 end record. The first is the offset stored in the locator. The second is `before`, which is 56 bytes ahead of the locator. The loop takes the first of these positions that holds the record's signature, and if neither does, the function returns false.

The value 56 is the length of the fixed fields only. The ZIP64 end record may continue with an extensible data sector, and the format gives the record its own size field at offset 4 for that reason. When such data is present, the record starts more than 56 bytes before the locator, so `before` points into the middle of the record instead of at its signature.

Without a prefix this does no harm, because the stored offset is right and is tried first. With a prefix that the offsets omit, the stored offset is too low by the length of the prefix, and `before` was the only remedy for that. So an uncounted prefix and extensible data each work alone, but together they leave both positions wrong.

An example makes this concrete. Take a prefix of 1000 bytes, a directory with stored offset 5000 and size 300, and a ZIP64 end record with 40 bytes of extensible data. The record's stored offset is 5300 and its length is 96, so its size field holds 84. In the file the record starts at 6300, the locator at 6396 and the classic end record at 6416.

Today the loop first reads at 5300, which falls into the member data and normally shows no signature. It then reads at 6396 minus 56, which is 6340. That is 40 bytes into the record, exactly on the directory size field, whose first four bytes hold 300 and not the signature. ReadZip64End returns false, and the classic fields are used instead. In a ZIP64 archive those are probably saturated, and even real values would describe a directory that ends at the ZIP64 record and not at the classic end record, so the candidate is rejected.

The size field offers a reliable way out. It counts everything after itself, so the total record length is that value plus 12: 4 bytes of signature and 8 bytes of size. A record that belongs to this locator must end exactly where the locator begins. I can therefore search backwards from the locator and accept a position only if the signature matches and the size field equals the distance to the locator minus 12. A stray signature inside the data is very unlikely to pass both tests.

A simpler idea would be to correct the stored offset by the prefix length, but that length is not known at this point. Shift is derived later, from where the end records turn out to be, so the record has to be found first. Searching for the signature alone would also be shorter, but extensible data is arbitrary bytes, and the size comparison costs almost nothing.

The search needs a lower bound. I limit extensible data to 4096 bytes, which with the fixed fields gives a single read of at most 4152 bytes. The stored offset gives a second bound: a prefix can only move the record towards the end of the file, so the record never lies below that offset. The search starts at the higher of the two. In the example, 6396 minus 4152 is 2244 and the stored offset is 5300, so it reads the 1096 bytes from 5300 up to the locator.

Within that buffer, index 1040 corresponds to `before`, which has already been tried, so the search begins one byte lower and walks down. At index 1000 the signature matches, the distance to the locator is 96, and 96 minus 12 equals the stored 84. The record position becomes 6300. With a directory size of 300 the directory then starts at 6000, and against the stored offset of 5000 the shift comes out as 1000, which is the prefix length.

The order of attempts matters for compatibility. The stored offset and `before` stay first, and the search runs only after both have failed. An archive whose ZIP64 record is found today therefore gives the same fields after the same reads. An archive without a locator leaves the function at the locator's signature check, before any of this, so the common case pays nothing.

The bounds deserve care. The function already requires room for the locator and 56 more bytes, so subtracting 56 from the locator position cannot wrap around. If the locator lies closer to the start of the file than 4152 bytes, the lower bound falls back to zero or to the stored offset. If the stored offset is at or beyond `before`, there is no room for a longer record above it, and the search gives up without reading. Each position examined has at least 57 bytes in the buffer, so reading the fixed fields stays inside it.

The size field is a 64-bit value from the file, so I compare it with the distance minus 12 instead of adding 12 to it. The distance is always at least 57 in the search, so that subtraction is safe, whereas an addition could wrap for huge values. A failed or short read makes the search return false, and the classic fields are then tried as they are today.

Both ways of finding the record have to fill the same fields: the record position, the entry count, the directory size, the stored directory offset and the Zip64 flag. I move that into one small helper so that the two paths cannot drift apart. FindZipEnd and TZipEnd keep their form, so the directory reader and the libraries that call it gain the new archives without any change of their own. The comments that describe where the record may lie have to mention the extensible data as well.

A test should build the example through an in-memory read callback and check DirStart 6000, DirSize 300, Shift 1000 and Zip64 set. The same archive without the prefix should give Shift 0. The limit is worth pinning from both sides: with a prefix, 4096 bytes of extensible data are found and 4097 are not. One more case should put a false record signature with a wrong size into the extensible data and expect the real record to be chosen. A plain archive with a counting callback would confirm that its number of reads does not grow.

@@ -2,7 +2,9 @@
  * Finds the end of central directory record and places the directory it describes, reading through
  * a caller-supplied TReadAt callback. FindZipEnd scans the file's tail backwards for end record
  * signatures and passes each one to TryCandidate. TryCandidate prefers a ZIP64 end record found
- * through its locator and otherwise takes the classic 16- and 32-bit fields. Place then puts the
+ * through its locator and otherwise takes the classic 16- and 32-bit fields. Where the locator
+ * leads to no record, FindExtendedZip64End searches the bytes before it for a ZIP64 end record
+ * with extensible data, whose size field must reach exactly to the locator. Place then puts the
  * directory immediately before the end records and derives Shift, the bytes before the archive
  * that stored offsets omit. ApplyZip64Extra widens saturated sizes and offsets, and
  * FirstMemberPosition uses it to find the lowest local header position.
@@ -21,7 +23,11 @@
 constexpr uint32_t kZip64Locator = 0x07064B50;
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kLocatorSize = 20;
-constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64EndSize = 56; // the fixed fields; extensible data may follow them
+// The signature and the size field itself, which the ZIP64 end record's size does not count.
+constexpr uint64_t kZip64SizeOmits = 12;
+// The longest extensible data searched for; it keeps the search to one small read.
+constexpr uint64_t kMaxExtensible = 4096;
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint16_t kZip64Extra = 0x0001;
@@ -39,20 +45,69 @@
     return ReadExactly(read, position, bytes, 4) && ZipLe32(bytes) == signature;
 }
 
+// Takes the fixed fields of the ZIP64 end record `record`, which lies at `at` in the file.
+void TakeZip64End(const unsigned char* record, uint64_t at, uint64_t& recordPos, TZipEnd& end)
+{
+    recordPos = at;
+    // Offsets 32, 40 and 48 hold the total entry count, directory size and directory offset.
+    end.Entries = ZipLe64(record + 32);
+    end.DirSize = ZipLe64(record + 40);
+    end.DirStart = ZipLe64(record + 48); // the stored offset until Place()
+    end.Zip64 = true;
+}
+
+// Whether `record` starts a ZIP64 end record that is `length` bytes long by its own size field.
+// `length` is at least kZip64EndSize.
+bool IsZip64EndOfLength(const unsigned char* record, uint64_t length)
+{
+    return ZipLe32(record) == kZip64EndRecord &&
+           ZipLe64(record + 4) == length - kZip64SizeOmits;
+}
+
+// Searches backwards from the locator at `locatorPos` for a ZIP64 end record with extensible
+// data. `stored` is the record's offset as the locator gives it, without an uncounted prefix.
+bool FindExtendedZip64End(const TReadAt& read, uint64_t locatorPos, uint64_t stored,
+                          uint64_t& recordPos, TZipEnd& end)
+{
+    // A prefix only moves the record towards the end, so it cannot lie below `stored`.
+    const uint64_t reach = kZip64EndSize + kMaxExtensible;
+    const uint64_t lowest = std::max(stored, locatorPos > reach ? locatorPos - reach : 0);
+    // A record at `before` would have no extensible data; the caller has tried that position.
+    const uint64_t before = locatorPos - kZip64EndSize;
+    if (lowest >= before)
+        return false;
+    std::vector<unsigned char> bytes(locatorPos - lowest);
+    if (!ReadExactly(read, lowest, bytes.data(), bytes.size()))
+        return false;
+    for (uint64_t i = before - lowest; i-- > 0;) {
+        const unsigned char* record = bytes.data() + i;
+        // The data may contain the signature by chance, so the record must also end at the
+        // locator.
+        if (!IsZip64EndOfLength(record, bytes.size() - i))
+            continue;
+        TakeZip64End(record, lowest + i, recordPos, end);
+        return true;
+    }
+    return false;
+}
+
 // The ZIP64 end record named by the locator before the end record at `endPos`: at the
-// stored offset, or else right before the locator (a prefix the offsets do not count).
+// stored offset, or else (after a prefix the offsets do not count) right before the locator
+// or, with extensible data, a little further ahead of it.
 bool ReadZip64End(const TReadAt& read, uint64_t endPos, uint64_t& recordPos, TZipEnd& end)
 {
     // The locator and the 56-byte ZIP64 end record must both fit before the end record.
     if (endPos < kLocatorSize + kZip64EndSize)
         return false;
+    const uint64_t locatorPos = endPos - kLocatorSize;
     unsigned char locator[kLocatorSize];
-    if (!ReadExactly(read, endPos - kLocatorSize, locator, sizeof locator) ||
+    if (!ReadExactly(read, locatorPos, locator, sizeof locator) ||
         ZipLe32(locator) != kZip64Locator)
         return false;
     const uint64_t stored = ZipLe64(locator + 8);
-    // This is where the ZIP64 end record sits when it directly precedes the locator.
-    const uint64_t before = endPos - kLocatorSize - kZip64EndSize;
+    // This is where the ZIP64 end record sits when it directly precedes the locator and has no
+    // extensible data.
+    const uint64_t before = locatorPos - kZip64EndSize;
     unsigned char record[kZip64EndSize];
     for (uint64_t at : {stored, before}) {
         // Trying the stored offset first and then the adjacent position accepts archives with a
@@ -60,15 +115,12 @@
         if (at > before || !ReadExactly(read, at, record, sizeof record) ||
             ZipLe32(record) != kZip64EndRecord)
             continue;
-        recordPos = at;
-        end.Entries = ZipLe64(record + 32);
-        end.DirSize = ZipLe64(record + 40);
-        // Offsets 32, 40 and 48 hold the total entry count, directory size and directory offset.
-        end.DirStart = ZipLe64(record + 48); // the stored offset until Place()
-        end.Zip64 = true;
+        TakeZip64End(record, at, recordPos, end);
         return true;
     }
-    return false;
+    // Neither position holds a record: with both a prefix and extensible data it lies between
+    // them.
+    return FindExtendedZip64End(read, locatorPos, stored, recordPos, end);
 }
 
 // The directory ends where the end records begin; its stored offset tells the shift.
